When a document's file cannot be opened, is too large or cannot be written, the error holds only a short reason such as "No such file or directory". The alert then neither names the file nor says what to do. Such errors should also carry a recovery suggestion that names the file or folder concerned and fits the cause: something missing, a lack of permission, a full disk or the size limit. Error codes and descriptions should stay as they are, except that a write which stops partway should give its own reason instead of saying that writing was cancelled.

The errors in question are built by fileError(), which fills in two user-information entries: the path under FilePathKey and a reason under LocalizedDescriptionKey. For a failed open or a failed write the reason is file.errorString(), and for an oversized file it is the fixed text "The file is too large." The path is in the map for code that wants it, but no text meant for a person contains it.

That matters because of how an error becomes an alert. QRVAlert::alertWithError() takes the description as the message, and the recovery suggestion, or else the failure reason, as the informative text. fileError() sets neither of the last two, so the informative text has nothing to show. A user with several documents open sees "Permission denied" and has to guess which file is meant.

The Error class already has LocalizedRecoverySuggestionKey for this purpose, and the alert already prefers it. So fileError() gets a fourth parameter for the suggestion and stores it under that key. Every call of fileError() is inside this source file and the function sits in the anonymous namespace, so changing its signature affects nobody else.

I considered rewriting the description instead, for example as "The document could not be opened", with the system text moved to the failure reason. That would change a text that callers receive today, and log output probably uses it too. Adding a suggestion leaves the present message alone and fills a place in the alert that is empty. Building the text in presentError() would also be worse, because the error code and path alone do not separate a full disk from a protected folder: both arrive as FileWriteUnknownError.

For reading, the suggestion comes from looking at the path after the open has failed, just as the present code asks file.exists() only then. The order of the questions matters. If the containing folder is gone, the file is missing too, but advice to connect a disk or server is more useful than saying the file may have been renamed. After that come a missing file, a path that is really a folder, and a file that is not readable. A general sentence covers whatever remains.

I do not derive the cause from QFile::error(). On Unix a refused open usually arrives as the general OpenError, whatever errno was, so that value would seldom separate the cases. QFileInfo answers the questions directly. Its answer can differ from the state at the moment of failure if something changes in between, but the result is only advice, and the description still comes from the failed operation itself.

Take a path ending in "exports" whose folder exists while the file does not. Under the present lines the error has code FileReadNoSuchFileError, which is 260, and a description like "No such file or directory", and nothing more. Under the new lines the code and description are the same, and the suggestion reads: The file “exports” may have been moved, renamed or deleted.

The size limit is checked twice, once against file.size() and once against the data actually read, and both places build the same error with the same literal. Since both now need the same suggestion, I move the construction into one helper, fileTooLargeError(). It computes the number it shows from Document::MaximumFileSize, so the text cannot drift from the limit. For a file of 67108865 bytes the description remains "The file is too large." and the suggestion says that the file is larger than 64 MB. A file of exactly 67108864 bytes passes both comparisons, as it does now.

Writing needs its own set of questions, because the answer depends on the folder as much as on the file. QSaveFile creates a temporary file beside the destination, so a folder without write permission defeats the save even when the existing file is writable. QSaveFile also refuses to replace an existing file that is not writable. I therefore check for a missing folder, then a destination that is a folder, then a protected file, then a protected folder.

A full disk comes after those. I compare QStorageInfo's bytesAvailable() for the folder with the size of the data, which works whether the shortage appears during write() or during commit(). If the data has 10 MB and 6 MB are free, a stopped write leaves almost nothing free, and a temporary file that is already removed leaves about 6 MB; both are below 10 MB. Some file systems report no sizes at all, so I require bytesTotal() to be positive before trusting the comparison. QStorageInfo belongs to QtCore, so only an include is needed.

While looking at the write failure I notice that the order of two calls spoils the reason. The code calls file.cancelWriting() first and file.errorString() afterwards. When the file is still open, which is the case after a short write, cancelWriting() sets an error of its own, "Writing canceled by application", and that is what the user reads. Nobody cancelled anything, and next to advice about free space the message would be plainly confusing.

So the reason has to be taken before cancelWriting(). There is one more case there: a write that accepts some bytes and then stops can return a short count without recording an error, and errorString() would then say only that the error is unknown. When file.error() is NoError, I use "The file could not be written completely." instead. If open() fails, the file is not open and cancelWriting() does nothing, so that description stays the same as today.

Callers keep working without changes. NFSConfigDocument calls readFromURL() and writeSafelyToURL() itself and hands the errors to presentError(), so it gains the suggestions as well. The suggestions go through StringTable::localizedString(), where the English text is the key and the fallback. Translations probably have to be added to the tables separately, and until then these sentences appear in English.

Tests should pin down the behaviour through localizedRecoverySuggestion(). A missing file in an existing folder should name the file, while a missing folder should name the folder, for reading and writing alike. An oversized file should mention 64, and the codes should be checked beside each of these. Permission cases need care, because a test run as root finds everything readable and writable and would get another result. A full disk is hard to arrange portably, so I would leave that branch and the short write to review rather than build a fragile test.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,10 +31,74 @@
     return count;
 }
 
-Error fileError(qint64 code, const QString &path, const QString &reason)
+// The reason becomes the message of the alert that shows the error, the suggestion the text below.
+Error fileError(qint64 code, const QString &path, const QString &reason, const QString &suggestion)
 {
     return Error(Error::CocoaDomain, code,
-                 {{Error::FilePathKey, path}, {Error::LocalizedDescriptionKey, reason}});
+                 {{Error::FilePathKey, path},
+                  {Error::LocalizedDescriptionKey, reason},
+                  {Error::LocalizedRecoverySuggestionKey, suggestion}});
+}
+
+Error fileTooLargeError(const QString &path)
+{
+    const qint64 megabytes = Document::MaximumFileSize / (1024 * 1024);
+    const QString suggestion =
+        StringTable::localizedString("“%1” is larger than %2 MB, the largest size that a document can have.")
+            .arg(QFileInfo(path).fileName(), QString::number(megabytes));
+    return fileError(Error::FileReadTooLargeError, path, QStringLiteral("The file is too large."), suggestion);
+}
+
+// What the user can do about a file that could not be opened. The questions go from the folder to
+// the file, since a missing folder makes the file missing too; the last text is for other causes.
+QString readRecoverySuggestion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return StringTable::localizedString("The folder “%1” cannot be found. If it is on another disk or on a "
+                                            "server, connect it and try again.")
+            .arg(info.absolutePath());
+    if (!info.exists())
+        return StringTable::localizedString("The file “%1” may have been moved, renamed or deleted.")
+            .arg(info.fileName());
+    if (info.isDir())
+        return StringTable::localizedString("“%1” is a folder. Choose a file instead.").arg(info.fileName());
+    if (!info.isReadable())
+        return StringTable::localizedString("You do not have permission to read the file “%1”. Change its "
+                                            "permissions and try again.")
+            .arg(info.fileName());
+    return StringTable::localizedString("The file “%1” could not be opened. Try again later.").arg(info.fileName());
+}
+
+// The same for a file that could not be written with size bytes. The folder must be writable as
+// well as the file, because the data goes to a temporary file beside the destination first.
+QString writeRecoverySuggestion(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return StringTable::localizedString("The folder “%1” does not exist. Save the document in another folder.")
+            .arg(info.absolutePath());
+    if (info.isDir())
+        return StringTable::localizedString("“%1” is a folder. Save the document under another name.")
+            .arg(info.fileName());
+    if (info.exists() && !info.isWritable())
+        return StringTable::localizedString("The file “%1” is protected against changes. Change its permissions or "
+                                            "save the document under another name.")
+            .arg(info.fileName());
+    if (!folder.isWritable())
+        return StringTable::localizedString("The folder “%1” is protected against changes. Change its permissions "
+                                            "or save the document in another folder.")
+            .arg(info.absolutePath());
+    // Some file systems report no sizes; a total of 0 says nothing about the free space.
+    const QStorageInfo volume(info.absolutePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size)
+        return StringTable::localizedString("There is not enough free space for the file “%1”. Free some space or "
+                                            "save the document on another disk.")
+            .arg(info.fileName());
+    return StringTable::localizedString("The file “%1” could not be written. Try again or save the document in "
+                                        "another folder.")
+        .arg(info.fileName());
 }
 
 } // namespace
@@ -77,11 +142,11 @@
         // be opened.
         const bool missing = !file.exists();
         setError(error, fileError(missing ? Error::FileReadNoSuchFileError : Error::FileReadUnknownError, path,
-                                  file.errorString()));
+                                  file.errorString(), readRecoverySuggestion(path)));
         return false;
     }
     if (file.size() > MaximumFileSize) {
-        setError(error, fileError(Error::FileReadTooLargeError, path, QStringLiteral("The file is too large.")));
+        setError(error, fileTooLargeError(path));
         return false;
     }
     // The size checked above can be out of date or unknown, so the read itself is limited too.
@@ -89,7 +154,7 @@
     // accepted, while a result of 67108865 is refused.
     const QByteArray data = file.read(MaximumFileSize + 1);
     if (data.size() > MaximumFileSize) {
-        setError(error, fileError(Error::FileReadTooLargeError, path, QStringLiteral("The file is too large.")));
+        setError(error, fileTooLargeError(path));
         return false;
     }
     return readFromData(data, type, error);
@@ -107,8 +172,14 @@
     // The steps run in order and stop at the first failure; a short write counts as one, so
     // commit() replaces the old file only after all the bytes were accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        // Taken before cancelWriting(), which puts an error of its own in place of the real one
+        // while the file is open. A short write can leave no error at all, hence the other text.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("The file could not be written completely.")
+                                   : file.errorString();
         file.cancelWriting();
-        setError(error, fileError(Error::FileWriteUnknownError, path, file.errorString()));
+        setError(error, fileError(Error::FileWriteUnknownError, path, reason,
+                                  writeRecoverySuggestion(path, data.size())));
         return false;
     }
     return true;
